When reading standard input fails partway, valdock-client behaves as if the input had ended: it may run a half-read line as a command and still exits with status 0. It should drop the unfinished line, release its objects, report the failure on standard error and exit non-zero, so that scripts notice.

`ReadLine` documents false as the end of input and finishes with `return any;`, so its result depends only on whether some byte has arrived. The C stream functions signal a failed read and a real end of input with the same EOF value, and `std::ferror` tells them apart. Nothing here asks it. After the loop, `main` calls `session.ReleaseAll()` and returns 0, whatever stopped the reading.

Two inputs show the effect. If standard input is a directory, the first read fails with EISDIR and `any` is false, so the client exits with 0 and prints no explanation. With the fix it prints "valdock-client: cannot read standard input: Is a directory" on Linux and exits with 1. If the bytes `{"release": "a"}` arrive and the read then fails before a line end, `ReadLine` returns true today and `session.HandleLine` acts on text that may be only part of a line. With the fix `ReadLine` returns false and that text is never handled. A last line without a line end at the real end of input must still run, which is why the condition is `any && !std::ferror(stdin)` and not a demand for a newline.

I keep the bool result of `ReadLine` instead of adding a third outcome, because the stream already remembers the error and `main` can ask it once after the loop. `std::perror` has to run before `ReleaseAll`, since releasing objects probably makes system calls that overwrite `errno`. The release itself must still happen on this path, so the status is returned only afterwards. I use 1 for the new status because `kUsageError` already takes 2 and a script should be able to tell the two apart.

A caller that starts the client with standard input closed also gets status 1, because that read fails too; an empty input still gives 0. Tests should pin down the directory case with its status and message, an empty input with status 0, and an unterminated final command that is still answered. The half-read line needs an input that fails after delivering some bytes, which is harder to set up from a shell.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Exit statuses: standard input could not be read to its end; a wrong argument.
+constexpr int kInputError = 1;
 constexpr int kUsageError = 2;
 
 constexpr char kUsageLine[] = "usage: valdock-client [--help]\n";
@@ -48,8 +50,9 @@
 }
 
 // Reads one line of at most the reader's size limit into `line`. Returns
-// false at the end of input; `too_long` tells that the line was cut off and
-// its rest skipped.
+// false at the end of input and when reading fails (std::ferror tells which);
+// what was read of a line before the failure is not to be acted on.
+// `too_long` tells that the line was cut off and its rest skipped.
 bool ReadLine(std::string* line, bool* too_long) {
   line->clear();
   *too_long = false;
@@ -64,7 +67,8 @@
       *too_long = true;
     }
   }
-  return any;
+  // The last line may lack its line end, but only at the real end of input.
+  return any && !std::ferror(stdin);
 }
 
 }  // namespace
@@ -104,6 +108,10 @@
     }
     session.HandleLine(line);
   }
+  // A failed read is not the end of input: a script must learn that commands
+  // may be left unread. Reported first, while errno still holds the reason.
+  const bool read_failed = std::ferror(stdin) != 0;
+  if (read_failed) std::perror("valdock-client: cannot read standard input");
   session.ReleaseAll();
-  return 0;
+  return read_failed ? kInputError : 0;
 }
